The file and folder choosers pass on whatever start they are given, even when it is empty or no longer exists, and the dialogs remember nothing of earlier choices. A user whose saved folder is gone has to navigate from scratch each time. When the start is missing, a chooser should open in the folder that held it. Failing that, it should use the folder last chosen under the same title while these dialogs exist, or else the nearest existing folder above the start, short of the root. Save choosers should keep the suggested name. A start that exists must be used as it is.

The three choosers build a juce::FileChooser straight from their arguments. chooseFileToOpen and chooseFolder hand over start, and chooseFileToSave hands over suggested. None of them checks whether that place exists, and the result goes back to the caller without being kept. The only member of NativeEditorDialogs is projectDataWindow, so a second chooser knows nothing about the first.

This matters because the starts come from saved settings. The preferences window builds its start for "Select Log Folder" from the text stored under loadedAlternateLogFolder, and that text can be empty or name a folder that has since been deleted. The editor passes its starts through browseStart, which probably has some fallback of its own, although that still has to be checked. In either case the dialogs are the last stop before the chooser, so a fallback here serves every caller without any of them changing.

For a start that is missing, I need an order of preference. The folder that directly held it comes first, because a deleted or renamed file usually has its neighbours still in place. Next comes the folder last chosen under the same title. Only then do I climb further up from the start. I put the last choice ahead of the distant ancestors because a path on an unplugged drive tends to lead up to a mount folder, which helps less than a folder that the user picked recently.

I key the remembered folders by title, because the title is the one argument that tells the purposes apart. A single shared folder would be simpler, but picking a log folder would then move the place where the audio chooser opens. A key per method would not help either, since "Select Folder" and "Select Log Folder" both go through chooseFolder. Two calls that use the same title do share a folder, which seems right to me, as the user sees them as the same question.

The lookup goes into a small class, ChooserPlaces, in the anonymous namespace, and the dialogs hold one as a member. The memory therefore lasts as long as the dialogs object and is not written to any setting. Persisting it would need a new key in the settings tree, and the callers already store the choices that they care about. Cancelling keeps the old memory, because remember runs only on the branch where the browse call returns true, and the other branch still returns an empty File.

Saving needs its own rule, because a suggested file normally does not exist yet. Its absence says nothing, so the test is whether its parent folder exists. If it does, suggested goes through unchanged. If it does not, I look for a folder in the same way and put the suggested file name into it, so that the user does not lose the proposed name. The filter is still taken from suggested itself, so it cannot change with the folder, and the overwrite question stays on through the true argument.

Take chooseFolder with the title "Select Log Folder" and an empty start, after the user has already picked /home/user/logs under that title. Today the chooser receives the empty File again, just as it did the first time. With the new lookup, the empty File does not exist, its parent is the empty File as well, and the remembered folder is found, so the chooser receives /home/user/logs. On the very first call there is nothing remembered and nothing above an empty path, so start goes through as it does now.

For saving, take a suggestion of /media/usb/reports/log.txt when /media/usb is gone but /media exists. Today that full path is passed on with the filter "*.txt". Under the new rule it becomes /media/log.txt if nothing has been chosen under that title, or /home/user/logs/log.txt if /home/user/logs was the last folder used. The filter is "*.txt" in each case. For opening, a start of /music/a/b.wav whose file has been deleted becomes /music/a, provided that folder still exists.

The climb has to end safely. The loop stops when a folder equals its own parent, which is true both of the root and of an empty File, so neither can make it run forever. Reaching the root therefore counts as finding nothing, and the original start is used, because opening at the top of the file system is hardly an improvement. A start that sits directly under the root still gets the root, since that really is the folder that held it. A remembered folder is checked with isDirectory each time, so one deleted in the meantime is skipped.

The choosers block on a native window, so the lookup is the part worth pinning down, with temporary folders. A test should confirm that an existing start comes back untouched, that a missing file yields its own folder, and that the remembered folder beats a distant ancestor but is ignored once deleted. It should also check that one title does not affect another, and that a save suggestion keeps its name. As ChooserPlaces is private to this source, these are manual checks for now. The interface stays the same, so tests that supply their own dialogs should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Implements EditorDialogs with native message boxes, a JUCE alert window and JUCE file choosers;
- * every call blocks until the user answers. A cancelled chooser returns an empty File. The project
+ * every call blocks until the user answers. A cancelled chooser returns an empty File. A chooser
+ * whose start is missing opens in the best folder that ChooserPlaces finds instead. The project
  * data window is built once for the given owner and returned by reference. The factory at the end
  * hands the caller ownership of a new instance.
  */
@@ -9,8 +10,61 @@
 #include "platform/Processes.h"
 #include "ui/ProjectDataAlertWindow.h"
 
+#include <map>
+
 namespace
 {
+// Decides where a chooser opens, and keeps the folder last chosen under each title for when the
+// place that the caller asks for is missing.
+class ChooserPlaces
+{
+public:
+    // start itself if it exists, else the folder that held it, else the folder from findFolder.
+    // start unchanged when there is none of these.
+    juce::File findStart(const juce::String& title, const juce::File& start) const
+    {
+        if (start.exists())
+            return start;
+        if (start.getParentDirectory().isDirectory())
+            return start.getParentDirectory();
+        const auto folder = findFolder(title, start);
+        return folder == juce::File() ? start : folder;
+    }
+
+    // A file to be saved need not exist, only its folder; in another folder it keeps its name.
+    juce::File findSaveStart(const juce::String& title, const juce::File& suggested) const
+    {
+        if (suggested.getParentDirectory().isDirectory())
+            return suggested;
+        const auto folder = findFolder(title, suggested);
+        return folder == juce::File() ? suggested : folder.getChildFile(suggested.getFileName());
+    }
+
+    // Keeps the chosen folder, or the folder of the chosen file, and returns what was chosen.
+    juce::File remember(const juce::String& title, const juce::File& chosen)
+    {
+        lastFolders[title] = chosen.isDirectory() ? chosen : chosen.getParentDirectory();
+        return chosen;
+    }
+
+private:
+    // The folder last chosen under title, else the nearest one above missing, if it exists. An
+    // empty File when only the root is left.
+    juce::File findFolder(const juce::String& title, const juce::File& missing) const
+    {
+        const auto last = lastFolders.find(title);
+        if (last != lastFolders.end() && last->second.isDirectory())
+            return last->second;
+        // The root and an empty File are their own parents, so the loop ends at either.
+        auto folder = missing.getParentDirectory();
+        while (folder != folder.getParentDirectory() && !folder.isDirectory())
+            folder = folder.getParentDirectory();
+        return folder == folder.getParentDirectory() ? juce::File() : folder;
+    }
+
+    std::map<juce::String, juce::File> lastFolders;
+};
+
 class NativeEditorDialogs : public EditorDialogs
 {
 public:
@@ -43,23 +97,23 @@
     juce::File chooseFileToOpen(const juce::String& title, const juce::File& start,
                                 const juce::String& wildcard) override
     {
-        juce::FileChooser chooser(title, start, wildcard);
-        // Cancelling gives a default File, whose path is empty.
-        return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
+        juce::FileChooser chooser(title, places.findStart(title, start), wildcard);
+        // Cancelling gives a default File, whose path is empty, and leaves the kept folder alone.
+        return chooser.browseForFileToOpen() ? places.remember(title, chooser.getResult()) : juce::File();
     }
 
     juce::File chooseFolder(const juce::String& title, const juce::File& start) override
     {
-        juce::FileChooser chooser(title, start);
-        return chooser.browseForDirectory() ? chooser.getResult() : juce::File();
+        juce::FileChooser chooser(title, places.findStart(title, start));
+        return chooser.browseForDirectory() ? places.remember(title, chooser.getResult()) : juce::File();
     }
 
     juce::File chooseFileToSave(const juce::String& title, const juce::File& suggested) override
     {
         // The filter follows the suggested file's extension, for example "*.txt" for "report.txt".
         // The true argument asks before overwriting an existing file.
-        juce::FileChooser chooser(title, suggested, "*" + suggested.getFileExtension());
-        return chooser.browseForFileToSave(true) ? chooser.getResult() : juce::File();
+        juce::FileChooser chooser(title, places.findSaveStart(title, suggested), "*" + suggested.getFileExtension());
+        return chooser.browseForFileToSave(true) ? places.remember(title, chooser.getResult()) : juce::File();
     }
 
     ProjectDataWindow& getProjectDataWindow() override { return projectDataWindow; }
@@ -83,6 +137,7 @@
 
 private:
     ProjectDataAlertWindow projectDataWindow;
+    ChooserPlaces places;
 };
 } // namespace
 
